The text on the gift box is drawn at a size that depends only on the box. A long label, or a short one under a large text scale, therefore runs past the box edges. The label also stays put when the box tilts. Please keep it on the box. A label that is too wide should first shrink, down to the existing 9 px minimum, and then lose characters from its middle behind an ellipsis. If even that cannot fit, the box stays blank. The label should move with a tilting box but stay upright. Labels that already fit should look the same on an upright box.

The label size in draw_box comes from one expression, the larger of 9 px and 0.075 * S * k. Nothing there measures the text. The string then goes to gpu::text with align 1, so it is centred on bx and spreads equally to both sides, however wide it is. The only case that is treated specially is an empty label, which returns early.

With S = 200 and k = 0.85, n is 100, so the box is drawn 85 px wide and the label size is 12.75 px. A label that measures 120 px at that size sticks out 17.5 px on each side. gpu::text also multiplies px by the global text scale, which can go up to 3, so an ordinary short label can leave the box without being long at all. Measuring has to include that scale. gpu::text_w takes the same px as gpu::text, and the header says that text sizes are multiplied by the scale, so comparing its result with the drawn box side is the right test.

The second fault is about position. Both box sprites are drawn with p.box_angle about the anchor (0.5, 0.97), but the label is always placed straight above that anchor. When the box leans, the plate moves sideways and the text does not. The plate centre is 0.27 of the drawn side above the anchor. At S = 200 and k = 0.85 that is 22.95 px, and a tilt of 10 degrees moves the plate centre about 4 px to the right and about 0.35 px down.

For the width, I allow 0.9 of the drawn side, which is 76.5 px in this example. The remainder is a small margin at both edges. I know from the existing comment where the plate lies vertically, but that comment does not give its width, so 0.9 still has to be checked against the box painting by eye. It is a named constant, so adjusting it is cheap.

Shrinking comes first because it keeps the whole label readable. Text width grows roughly in proportion to size, so px * room / width is a good first guess and avoids trying many sizes from the top down. Text sizes are rounded to half pixels, so the guess can come out slightly too wide. A short loop then takes off 0.5 px at a time until the label fits or reaches the minimum. The minimum stays at 9 px before the text scale, as it is today, because a reader who asks for larger text should not have that choice undone by the box.

When 9 px is still too wide, characters have to go. I cut from the middle and not from the end. The label is free text, but on a gift box in a program that packs archives it is probably often an archive name or type, and then the end of the string says as much as the start. For example, "holiday-photos.tar.gz" with eleven characters kept becomes "holida…ar.gz", while cutting at the end would hide what kind of archive it is. When the number kept is odd, the extra character goes to the start.

I considered wrapping onto two lines and decided against it. The plate covers only 0.6 to 0.8 of the box height, which is 17 px in the example. Two lines of at least 9 px each need 18 px before any line spacing, so they would spill over the plate vertically.

The cut must respect UTF-8, because slicing a std::string at an arbitrary byte can leave half a character. I collect the offsets where a character starts, which are the bytes that are not of the form 10xxxxxx, and cut only there. Offset 0 is always accepted, so a malformed string that begins with a continuation byte still gives valid positions. This works on code points, so a base letter can still be separated from a combining mark that follows it. I accept that for a short decorative label, because handling it properly would need a segmentation library.

To find how many characters can stay, I use a binary search over the count. gpu::text_w may be costly the first time it sees a string, and draw_box runs for every frame that shows the box. For a label of 21 characters the search makes at most five measurements. Adding a character almost always makes the text wider, but shaping can bend that rule slightly. The search therefore stores only strings that were themselves measured and found to fit. In an odd case it may keep one character fewer than possible, but it never returns a string that is too wide.

I do not remember the result between frames. The header states that the namespace keeps no state, and the box scale can change from frame to frame, so a stored result would need its own invalidation. One consequence is that a shortened label can gain or lose a character while the box changes scale. That follows from measuring against the box as it is drawn now, and it is better than text that overlaps the edge at the smaller scales.

Some boxes are too small for even one character and the ellipsis at 9 px. In that case the fitting returns an empty text and draw_box leaves the box blank. This matches draw_parcel, whose declaration already says that its label shows only above a certain size. A label of a single character that does not fit is left out in the same way, since replacing it with an ellipsis would tell the viewer nothing.

For the tilt, the label centre is bx + up * sin(turn) and in.y - up * cos(turn), where up is 0.27 of the side. The header defines angles as clockwise degrees and y grows downwards, so a positive angle moves a point above the anchor to the right, as it does for the sprite. gpu::text has no angle parameter, so the letters stay upright and only their position follows the box. At angle 0 the sine is 0 and the cosine is 1, so the position is the one computed today.

Two example labels show the effect at S = 200 and k = 0.85. A label 60 px wide is within 76.5 px, so it keeps 12.75 px and its full text. A label 90 px wide is drawn today 5 px wider than the box. With the fitting it starts at about 10.8 px, which should bring it to roughly 76 px with every character intact. The label of 120 px would need about 8.1 px, so it stops at 9 px, still measures around 85 px there, and is shortened.

A test should pin down that a short label on an upright box is still drawn with its original text, size and position, and that a long one is never wider than 0.9 of the drawn side. It is also worth covering a label of multi-byte characters, to show that the shortened text is still valid UTF-8, and a tiny box, to show that no text is drawn. A larger text scale with a short label exercises the same path from the other direction. For the tilt, a pose with a nonzero box_angle should place the label on the side towards which the box leans.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "draw/bunny_paint.h"
 #include "draw/bunny_pose.h"
@@ -15,6 +19,12 @@
 // Input angles are in degrees, but std::cos and std::sin take radians.
 constexpr float kDeg = 3.14159265358979f / 180.f;
 constexpr gpu::RGBA kLabelInk{0.04f, 0.1f, 0.25f, 0.9f};
+// The box label gets no smaller than this. It is a size before the global text scale.
+constexpr float kLabelMinPx = 9.f;
+// The widest box label, as a share of the drawn box side. The rest is margin at the two edges.
+constexpr float kLabelRoom = 0.9f;
+// Stands for the characters taken out of a label that is too long: U+2026 in UTF-8.
+constexpr char kEllipsis[] = "\xe2\x80\xa6";
 
 // Where the figure stands this frame and how it is squashed.
 struct Frame {
@@ -29,6 +39,13 @@
     float lift = 0.f;
 };
 
+// The label as it goes on the box: its text, shortened where it had to be, and its size in pixels
+// before the global text scale. An empty text means that no label is drawn.
+struct BoxLabel {
+    std::string text;
+    float px = 0.f;
+};
+
 // Places one part: painted at (pw, ph) * S, its anchor (ax, ay) at the offset
 // (dx, dy) * S from the ground point, squashed with the frame.
 void part(const Frame& f, const char* key, float pw, float ph, const gpu::Painter& paint, float dx, float dy,
@@ -57,6 +74,28 @@
     return {lx * c - ly * s, -0.46f + lx * s + ly * c};
 }
 
+// Byte offsets where the UTF-8 text s can be cut: the start of each character, then the end of the
+// text. A cut anywhere else would leave a broken character.
+std::vector<std::size_t> cut_points(const std::string& s) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue the character that began before them.
+        const bool continues = (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+        if (i == 0 || !continues) cuts.push_back(i);
+    }
+    cuts.push_back(s.size());
+    return cuts;
+}
+
+// The text s with `keep` of its characters left, fewer than it has, and an ellipsis in place of the
+// others. They go from the middle, so that both the start and the end of a name stay readable; an
+// odd `keep` gives the extra character to the start. cuts are the cut points of s.
+std::string elided(const std::string& s, const std::vector<std::size_t>& cuts, std::size_t keep) {
+    const std::size_t tail = keep / 2, head = keep - tail;
+    const std::size_t count = cuts.size() - 1;
+    return s.substr(0, cuts[head]) + kEllipsis + s.substr(cuts[count - tail]);
+}
+
 // Adapters from the two-argument painters to the w x h painter signature. Each variant has its own
 // sprite key, so the two pictures never share one.
 void paint_box_closed(cairo_t* cr, int w, int h) { paint::box(cr, w, h, false); }
@@ -74,6 +113,40 @@
     // The shadow stays centred on the ground line whatever the lift; only its x follows the
     // squash.
     gpu::sprite("b-shadow", w, h, paint::shadow, in.x + 0.12f * S * p.sx, in.y, w * a, h * a, 0.f, 0.5f, 0.5f, a);
+}
+
+// True when the bold text s, drawn at px, is at most `room` pixels wide. text_w includes the global
+// text scale, so this compares what really lands on screen.
+bool label_fits(const std::string& s, float px, float room) { return gpu::text_w(s, px, true) <= room; }
+
+// Fits a label into `room` pixels of width. A label that fits at px comes back unchanged; a wider
+// one first shrinks, down to kLabelMinPx, and only then loses characters.
+BoxLabel fit_label(const std::string& label, float px, float room) {
+    const int w = gpu::text_w(label, px, true);
+    if (w <= room) return {label, px};
+
+    // Width grows about in proportion to the size, so this first guess is close. Sizes are rounded
+    // to half pixels when drawn, which can leave it a little too wide; the loop corrects that.
+    px = std::max(kLabelMinPx, px * room / w);
+    while (px > kLabelMinPx && !label_fits(label, px, room)) px = std::max(kLabelMinPx, px - 0.5f);
+    if (label_fits(label, px, room)) return {label, px};
+
+    // Binary search for the most characters that fit beside the ellipsis. `best` only ever holds a
+    // text that was measured and fits. It stays empty when not even one character does.
+    const std::vector<std::size_t> cuts = cut_points(label);
+    std::size_t fits = 0, over = cuts.size() - 1;
+    std::string best;
+    while (fits + 1 < over) {
+        const std::size_t keep = (fits + over) / 2;
+        std::string s = elided(label, cuts, keep);
+        if (label_fits(s, px, room)) {
+            fits = keep;
+            best = std::move(s);
+        } else {
+            over = keep;
+        }
+    }
+    return {best, px};
 }
 
 void draw_box(const Input& in, const Pose& p) {
@@ -87,12 +160,20 @@
     else
         gpu::sprite("b-box", n, n, paint_box_closed, bx, in.y, n * k, n * k, p.box_angle, 0.5f, 0.97f, 1.f);
     if (in.label.empty()) return;
-    // The label follows the box scale k but never drops below 9 px.
-    const float px = std::max(9.f, 0.075f * S * k);
+    const float side = n * k;
+    // The label follows the box scale k but never drops below kLabelMinPx. Where it is wider than
+    // its room on the box, fit_label shrinks it and then shortens it.
+    const BoxLabel label = fit_label(in.label, std::max(kLabelMinPx, 0.075f * S * k), kLabelRoom * side);
+    // A box too small for one character and the ellipsis stays blank.
+    if (label.text.empty()) return;
     // The label plate is painted between 0.6 and 0.8 of the box height, so its centre sits 0.97 -
-    // 0.7 = 0.27 of the drawn size above the anchor. Half the text height is taken off from there.
-    const float top = in.y - 0.27f * (n * k) - gpu::text_h(px) / 2.f;
-    gpu::text(in.label, px, true, bx, top, kLabelInk, 1);
+    // 0.7 = 0.27 of the drawn size above the anchor. The box turns clockwise about that anchor, and
+    // the label's centre swings with it, while the text itself stays upright.
+    const float up = 0.27f * side, turn = p.box_angle * kDeg;
+    const float cx = bx + up * std::sin(turn);
+    const float cy = in.y - up * std::cos(turn);
+    // Half the text height is taken off from the centre, because text is placed by its top.
+    gpu::text(label.text, label.px, true, cx, cy - gpu::text_h(label.px) / 2.f, kLabelInk, 1);
 }
 
 void draw_head(const Frame& f, const Pose& p) {
